When an OBJ file is read, problems in it are reported too vaguely or not at all. Faces skipped for a bad corner are only counted, under one text that doesn't give the cause or the place. Faces with fewer than three corners vanish silently, and a missing or unreadable coordinate silently becomes 0. The "line too long" message doesn't say which line. After a completed read, standard output should give the count and first line number for each cause, and an overlong line should be named by number. Existing messages and the loaded mesh must stay the same.

The reader tolerates a good deal of bad input, which suits untrusted files, but it says very little about what it tolerated. The only trace of a refused face is the `skippedFaces` counter, printed after the read as one sentence, "corner outside the positions read". That sentence covers several different mistakes, and it gives no line to open in an editor. Someone with holes in a loaded model learns how many faces are gone and nothing more.

The information is lost in `cornerPosition`. It returns -1 when no integer can be read from the token, when `strtoll` sets `errno`, when the index is below 1, and when it is past `positionCount`. These cases call for different repairs. A negative index means the exporter writes relative references, a 0 means it counts from the wrong base, and an index that is too high usually means the positions come later or are missing. By the time the face loop sees -1, the distinction no longer exists.

Two other cases leave no trace at all. A face whose corners are all good but number fewer than three passes the `usable` test, then fails `polygon.size() >= 3`, and nothing counts it. A "v" line that runs out of tokens leaves its remaining coordinates at the 0 that `MeshPosition` starts with, and a coordinate that is not a number also becomes 0 through `tokenNumber`. That second case worries me more, because the position is used and the mesh is bent rather than incomplete.

Take a file with three good "v" lines followed by `f 1 2 3 # roof` on line 4. The token `#` contains no integer, so the whole face is refused and the present output is "1 OBJ faces skipped, corner outside the positions read". That is misleading, because all three real corners are fine. With the new lines the same sentence is followed by "1 OBJ faces with a corner that has no position number, first on line 4", which leads straight to the trailing comment.

For the silent cases, take `v 1 2` on line 1 and `f 1 2` on line 5 of a file that has enough positions. Today the first gives the position (1, 2, 0), the second gives no triangle, and neither prints anything. Under the new lines the position is still (1, 2, 0) and there is still no triangle. The output then says that one position has a missing or unreadable coordinate, first on line 1, and that one face was skipped for having fewer than three corners, first on line 5.

I let `cornerPosition` report the cause through a `CornerFault` reference and keep -1 as the refusal. Returning different negative numbers would also work, but the caller would then have to translate magic values. The order of the tests matters: `end == token` has to come before the `errno` test, since some C libraries also set `errno` when there are no digits, and such a token should count as having no number. A value that overflows `long long` gets its own cause instead of being taken for an ordinary negative or high index.

For coordinates I need to tell a written 0 from a failed parse. `platform::parseDoubleC` already takes an optional end pointer, so `tokenNumber` can pass one and compare it with the start of the token. The value it returns is the same as before. I deliberately do not flag a token such as `1.5abc`: it starts with a number and reads as 1.5, in the manner of `atof`, and being stricter there would be a separate decision.

Printing a message for each bad line as it is met would be the simplest approach, but a file full of relative indices would then flood standard output with a line per face. I collect in `ObjTroubles` instead, which keeps a count and the first line for each cause and prints once after `file.close()`. That gives at most eight lines: the summary, five corner causes, short faces and filled positions. The first line is usually enough, because an exporter tends to repeat its mistake.

I also considered quoting the offending token and decided against it. The text comes from an untrusted file, and a token can be nearly as long as `kMaxObjLine` allows, so quoting would need truncation and some treatment of control characters. A line number gives the user the same starting point without any of that.

A face with several bad corners should count once, under its first bad corner. So the corner loop stops at the first refusal instead of parsing the rest of the line. The result is unaffected, since such a face never reached `cutter.cut` anyway. It also means that the five corner counts add up exactly to the summary number, so no separate counter is needed. Short faces stay out of that total, because the summary sentence speaks of corners outside the positions read, which would be untrue of them.

The line number goes up by one for every call to `readLine`. That method accepts LF, CR LF and a lone CR as line ends, so the count matches what an editor that knows all three shows. An editor that ignores a lone CR may number differently in such a file, which I accept. The empty text after a final line end is counted too, but it produces no message, so the extra number never shows.

The overlong line is the one problem here that ends the load. Its message gains a second line with the line number and the limit, 16777216 characters. For a file with no line ends at all, that says line 1, which is a strong hint that the file is not an OBJ file. I keep the first message as it is and do the same with the skipped-faces sentence, because something may match those texts, and a detail line below costs nothing.

A cancelled read still returns from inside the loop without printing the collected causes. I think that is right, since the user has given up on the file and partial counts would mislead. A read stopped by an overlong line does not print them either, and there the line that ended the load is what matters. `readObj` still returns what it returned before in all these cases, so `ModelIO`, which takes the result as its loaded flag, needs no change.

A test should pin down each corner cause with a small file: `f 1 2 x`, `f 1 2 0`, `f 1 2 -1`, `f 1 2 9` with three positions, and a number too long for `long long`. Each should give the unchanged summary plus one detail line with the right line number. Further cases should cover two bad faces with the same cause reporting a count of 2 and the earlier line, a face with two different faults counted once, a two-corner face, and a "v" line with a missing coordinate. A clean file should print none of these lines, and the vertices and faces of every loaded case should match those of today.

@@ -3,7 +3,8 @@
 //
 // An OBJ file is untrusted input: a face corner is used only when it names a position that the
 // file has already given; a face with any other corner (0, negative relative indices, indices
-// past the positions read so far, numbers that do not fit) is skipped as a whole.
+// past the positions read so far, numbers that do not fit) is skipped as a whole. What was
+// skipped or filled in is printed once the file is read, with the first line of each cause.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,20 +51,47 @@
            std::char_traits<char>::compare(token, word, length) == 0;
 }
 
-// A decimal number as the C library's atof reads it: leading text that is no number gives 0.
-// A number never extends over the space that ends its token.
-double tokenNumber(const char* token) { return platform::parseDoubleC(token); }
+// A decimal number as the C library's atof reads it: leading text that is no number gives 0,
+// and isNumber tells that from a written 0. A number never extends over the space that ends
+// its token.
+double tokenNumber(const char* token, bool& isNumber) {
+    char* end = nullptr;
+    const double value = platform::parseDoubleC(token, &end);
+    isNumber = end != token;
+    return value;
+}
+
+// Why a face corner names no position read so far; numbers the texts below.
+enum class CornerFault { NoNumber, DoesNotFit, Negative, Zero, NotYetRead };
+constexpr const char* kCornerFaultTexts[] = {
+    "faces with a corner that has no position number",
+    "faces with a position number that does not fit",
+    "faces with a negative (relative) position number",
+    "faces with position number 0 (positions count from 1)",
+    "faces with a position number past the positions read before them",
+};
+constexpr std::size_t kCornerFaultCount = sizeof(kCornerFaultTexts) / sizeof(kCornerFaultTexts[0]);
 
 // The position index of a face corner ("7", "7/2", "7/2/5", "7//5"): the integer before the
 // first "/", counted from 1 by the file. Returns the index counted from 0, or -1 when it names
-// no position read so far.
-std::int64_t cornerPosition(const char* token, std::size_t positionCount) {
+// no position read so far; fault then tells why.
+std::int64_t cornerPosition(const char* token, std::size_t positionCount, CornerFault& fault) {
     errno = 0;
     char* end = nullptr;
     const long long index = std::strtoll(token, &end, 10);
-    if (end == token || errno != 0) return -1;
-    if (index < 1 || static_cast<unsigned long long>(index) > positionCount) return -1;
-    return index - 1;
+    if (end == token)
+        fault = CornerFault::NoNumber;
+    else if (errno != 0)
+        fault = CornerFault::DoesNotFit;
+    else if (index < 0)
+        fault = CornerFault::Negative;
+    else if (index == 0)
+        fault = CornerFault::Zero;
+    else if (static_cast<unsigned long long>(index) > positionCount)
+        fault = CornerFault::NotYetRead;
+    else
+        return index - 1;
+    return -1;
 }
 
 bool samePosition(const MeshPosition& a, const MeshPosition& b) {
@@ -156,6 +184,53 @@
     std::vector<Entry> heap_;
 };
 
+// What the reader skipped or filled in while reading one file, by cause. A cause keeps its
+// count and the line (counted from 1) where it first came up, but not the text found there,
+// which may have any length and content.
+class ObjTroubles {
+public:
+    void skipFace(CornerFault fault, std::int64_t line) {
+        cornerFaults_[static_cast<std::size_t>(fault)].add(line);
+    }
+    void skipShortFace(std::int64_t line) { shortFaces_.add(line); }
+    void fillPosition(std::int64_t line) { filledPositions_.add(line); }
+
+    // Prints one line per cause that came up, after the total of the faces with a bad corner.
+    void print(const QString& path) const {
+        const QByteArray name = path.toLocal8Bit();
+        std::int64_t skipped = 0;
+        for (const Cause& cause : cornerFaults_) skipped += cause.count;
+        if (skipped > 0)
+            std::printf("%s : %lld OBJ faces skipped, corner outside the positions read\n",
+                        name.constData(), static_cast<long long>(skipped));
+        for (std::size_t k = 0; k < kCornerFaultCount; ++k)
+            cornerFaults_[k].print(name.constData(), kCornerFaultTexts[k]);
+        shortFaces_.print(name.constData(), "faces skipped, fewer than three corners");
+        filledPositions_.print(name.constData(),
+                               "positions with a missing or unreadable coordinate, taken as 0");
+    }
+
+private:
+    struct Cause {
+        std::int64_t count = 0;
+        std::int64_t firstLine = 0;
+
+        void add(std::int64_t line) {
+            if (count++ == 0) firstLine = line;
+        }
+        void print(const char* name, const char* text) const {
+            if (count > 0)
+                std::printf("%s : %lld OBJ %s, first on line %lld\n", name,
+                            static_cast<long long>(count), text,
+                            static_cast<long long>(firstLine));
+        }
+    };
+
+    Cause cornerFaults_[kCornerFaultCount];
+    Cause shortFaces_;
+    Cause filledPositions_;
+};
+
 }  // namespace
 
 bool ModelIO::readObj(const QString& path) {
@@ -169,12 +244,17 @@
     std::vector<MeshPosition> positions;
     std::vector<std::int32_t> polygon;
     PolygonCutter cutter;
-    std::int64_t skippedFaces = 0;
+    ObjTroubles troubles;
+    std::int64_t lineNumber = 0;  // of the line being read, counted from 1
     std::string line;
     for (;;) {
+        ++lineNumber;
         const BufferedFile::LineEnd end = file.readLine(line, kMaxObjLine);
         if (end == BufferedFile::LineEnd::TooLong) {
             std::printf("%s : OBJ line too long\n", path.toLocal8Bit().constData());
+            std::printf("%s : OBJ line %lld has more than %zu characters\n",
+                        path.toLocal8Bit().constData(), static_cast<long long>(lineNumber),
+                        kMaxObjLine);
             return false;
         }
         SpaceTokens tokens(line);
@@ -182,33 +262,40 @@
         const char* keyword = tokens.next(length);
         if (keyword && isToken(keyword, length, "v")) {
             MeshPosition position;
+            bool complete = true;
             for (double* coordinate : {&position.x, &position.y, &position.z}) {
                 const char* token = tokens.next(length);
-                if (!token) break;
-                *coordinate = tokenNumber(token);
+                bool isNumber = false;
+                if (token) *coordinate = tokenNumber(token, isNumber);
+                if (!isNumber) complete = false;
             }
+            if (!complete) troubles.fillPosition(lineNumber);
             positions.push_back(position);
         } else if (keyword && isToken(keyword, length, "f")) {
             polygon.clear();
             bool usable = true;
             while (const char* token = tokens.next(length)) {
-                const std::int64_t index = cornerPosition(token, positions.size());
-                if (index < 0) usable = false;
+                CornerFault fault = CornerFault::NoNumber;
+                const std::int64_t index = cornerPosition(token, positions.size(), fault);
+                if (index < 0) {
+                    // The first bad corner settles the face and gives its cause.
+                    troubles.skipFace(fault, lineNumber);
+                    usable = false;
+                    break;
+                }
                 polygon.push_back(static_cast<std::int32_t>(index));
             }
-            if (!usable)
-                ++skippedFaces;
-            else if (polygon.size() >= 3)
+            if (usable && polygon.size() >= 3)
                 cutter.cut(polygon, positions, model.faces);
+            else if (usable)
+                troubles.skipShortFace(lineNumber);
         }
         updateReadProgress(file.position());
         if (cancel_) return false;
         if (end == BufferedFile::LineEnd::FileEnd) break;
     }
     file.close();
-    if (skippedFaces > 0)
-        std::printf("%s : %lld OBJ faces skipped, corner outside the positions read\n",
-                    path.toLocal8Bit().constData(), static_cast<long long>(skippedFaces));
+    troubles.print(path);
 
     // Vertices are made in order of first use, so positions no face uses are dropped. The
     // micrometre positions stay 0 until the scene computes world positions.
